The card fills spell out their handling of optional entries by hand. The rule that an optional id may be blank but must otherwise be above 0 appears three times, once as "below 1" and twice as "0 or below". Optional reals have two more hand-written forms: one keeps the old value on a blank, the other stores 0. A reader has to compare these copies to see that they agree, and a later change could miss one. State each rule once for these reads. Accepted cards, refused cards and stored values must stay exactly as they are.

The fills read their card by entry number, and an entry that the record leaves empty comes back as a reserved blank value: -999999 for integers and -999999.0f for reals. Both intAt and realAt also give that value for a missing entry or one of another kind. An optional entry therefore needs a blank test before its value may be used. In the places I am looking at, that test is written out each time, together with whatever follows from it.

For integers, the same rule has three copies. The two beam points at entries 16 and 17 go through a loop that skips a blank, refuses a value below 1 and otherwise stores into list[2 + i]. The fastener fill reads entry 5 into gs by nesting the refusal inside a non-blank test, and it reads entries 6 and 7 into corners with the skip form again. The latter two compare with `<= 0`, while the beam compares with `< 1`.

For an int those two comparisons accept exactly the same values, so there is no hidden difference to preserve. The cost is in reading: someone has to notice that the nested form and the skip form mean the same thing, and that the bounds agree. If the rule ever changes, for instance to add an upper limit, three places need the same treatment and nothing ties them together.

The optional reals come in two shapes. The shell offset zoffs, values[0] from entry 8 and values[1] to values[3] from entries 10 to 12 are assigned only when the entry is not blank, so a blank keeps what the member already holds. The piercing coordinates and the node position use a conditional expression that turns a blank into 0.0f. Both shapes ask the same question and differ just in the value used when the answer is blank.

That suggests one small function for reals, realOr, which takes the card, the entry and a fallback. Passing the member itself as the fallback expresses "keep the old value", and passing 0.0f expresses "blank means zero". The fallback then sits in the call, where a reader can see it. A function that wrote through a reference and reported whether it had stored something would serve the first shape well, but the second would still need its own line to write the zero.

Ids need a different form, because a bad value must reject the card while a blank must not. A fallback alone cannot carry that third outcome. readOptionalId therefore returns false just for a refused value, returns true for a blank without touching the target, and returns true after storing a good id. Its callers reduce to a test followed by `return false`, which is how the surrounding fills already signal refusal.

I keep the write inside readOptionalId after both checks. The present copies also assign last, so a refused value never reaches the member. This matters because a fill that answers false may leave the element partly filled, and the ids taken before the refusal stay where they are. The order of the reads does not move either: entry 5 still comes before entries 6 and 7, and the first of two beam points is still stored before the second is examined.

Take a beam card with 25 in entry 16 and 0 in entry 17. Today the loop stores 25 in list[2], then finds that 0 is not blank and is below 1, and answers false with list[3] untouched. With readOptionalId the first call stores 25 and returns true, and the second returns false before its assignment, so the fill answers false with the same contents. If entry 17 is blank instead, both forms pass over it and list[3] keeps its earlier value.

Now take a fastener card with 100 in entry 5, 2.5 in entry 8, and entries 9 and 10 blank. At present gs becomes 100 and is then reset to 0 because a coordinate is given, and piercing becomes (2.5, 0, 0) through the conditional expression. Afterwards readOptionalId stores the 100, the same reset follows, and realOr returns 2.5 for the first coordinate and the 0.0f fallback for the other two. The isBlankAt test that decides on the reset has a different job, so I leave it alone.

The keep-the-old-value case deserves a closer look, since a blank zoffs now leads to an assignment where there was none. It assigns the member's own value back to itself, so a shell offset of 0.25 is still 0.25 after a blank entry. A given value such as -0.5 is stored as before, because the sole test on these reals is the blank one. Infinite or otherwise odd reals also pass through as they do now.

I do not want to stretch either function to cover entries with rules of their own. The flag read right after zoffs accepts 0 and 1, so an id rule that refuses 0 would be wrong for it. Folding it in would take a bounds parameter or a predicate, and the call would become harder to read than the few lines it replaces. The two functions belong in the file's unnamed namespace, since they serve the fills here and need no declaration elsewhere.

No result changes, so the existing tests of accepted and refused cards should hold as they are. The cases worth pinning, if they are not covered already, are a beam point and a fastener grid each given as blank, as 0 and as 1. For reals, a blank shell offset should leave the default 0.0, and a node card with one blank coordinate should give 0 there and keep the other two. A refused id after an accepted one would also confirm that the earlier value stays stored.

@@ -20,6 +20,27 @@
             return false;
     }
     return true;
+}
+
+// Reads an optional id from entry k. A blank leaves target unchanged; any other value below 1 is
+// refused with false and not stored.
+bool readOptionalId(const zlBdfElementAbstract& card, int k, int32_t& target)
+{
+    const int id = card.intAt(k);
+    if (zlBdfIsBlank(id))
+        return true;
+    if (id < 1)
+        return false;
+    target = id;
+    return true;
+}
+
+// The real at entry k, or fallback for a blank. Passing the member that takes the result keeps its
+// old value on a blank.
+float realOr(const zlBdfElementAbstract& card, int k, float fallback)
+{
+    const float value = card.realAt(k);
+    return zlBdfIsBlank(value) ? fallback : value;
 }
 
 } // namespace
@@ -98,9 +119,7 @@
         else if (angle->holdsFloat())
             theta = angle->floatValue();
     }
-    const float z = card.realAt(e.zoffs);
-    if (!zlBdfIsBlank(z))
-        zoffs = z;
+    zoffs = realOr(card, e.zoffs, zoffs);
     const int flag = card.intAt(e.tflag);
     if (!zlBdfIsBlank(flag)) {
         if (flag != 0 && flag != 1)
@@ -168,9 +187,7 @@
             return false;
         // listLength follows the slots filled so far, so it stays 1 if the entry at 9 is refused.
         listLength = 1;
-        const float s = card.realAt(8);
-        if (!zlBdfIsBlank(s))
-            values[0] = s;
+        values[0] = realOr(card, 8, values[0]);
         const zlBdfFieldUnion* ocid = card.unionAt(9);
         if (!ocid)
             return false;
@@ -187,11 +204,8 @@
         if (list[1] != 0) {
             valueCount = 1;
         } else {
-            for (int i = 0; i < 3; ++i) {
-                const float si = card.realAt(10 + i);
-                if (!zlBdfIsBlank(si))
-                    values[1 + i] = si;
-            }
+            for (int i = 0; i < 3; ++i)
+                values[1 + i] = realOr(card, 10 + i, values[1 + i]);
             valueCount = 4;
         }
         return true;
@@ -225,14 +239,9 @@
         return false;
     // The base fill uses list[0] and list[1] for pin flags, so these two points go to list[2] and
     // list[3]; a blank leaves its slot unchanged.
-    for (int i = 0; i < 2; ++i) {
-        const int point = card.intAt(16 + i);
-        if (zlBdfIsBlank(point))
-            continue;
-        if (point < 1)
-            return false;
-        list[2 + i] = point;
-    }
+    for (int i = 0; i < 2; ++i)
+        if (!readOptionalId(card, 16 + i, list[2 + i]))
+            return false;
     return true;
 }
 
@@ -251,20 +260,11 @@
         return false;
     ida = a;
     idb = b;
-    const int s = card.intAt(5);
-    if (!zlBdfIsBlank(s)) {
-        if (s <= 0)
-            return false;
-        gs = s;
-    }
-    for (int i = 0; i < 2; ++i) {
-        const int node = card.intAt(6 + i);
-        if (zlBdfIsBlank(node))
-            continue;
-        if (node <= 0)
-            return false;
-        corners[i] = node;
-    }
+    if (!readOptionalId(card, 5, gs))
+        return false;
+    for (int i = 0; i < 2; ++i)
+        if (!readOptionalId(card, 6 + i, corners[i]))
+            return false;
     const QString type = card.textAt(2);
     // The comparison is exact, so padding or lower case rejects the card.
     if (type != QLatin1String("PROP") && type != QLatin1String("ELEM"))
@@ -274,10 +274,8 @@
     // entry 8, gs becomes 0 and piercing becomes (2.5, 0, 0).
     if (!card.isBlankAt(8) || !card.isBlankAt(9) || !card.isBlankAt(10)) {
         gs = 0;
-        for (int i = 0; i < 3; ++i) {
-            const float c = card.realAt(8 + i);
-            piercing[i] = zlBdfIsBlank(c) ? 0.0f : c;
-        }
+        for (int i = 0; i < 3; ++i)
+            piercing[i] = realOr(card, 8 + i, 0.0f);
     }
     return true;
 }
@@ -336,10 +334,8 @@
     if (!zlBdfIsBlank(cp) && cp != 0)
         return false;
     float* position[3] = {&x, &y, &z};
-    for (int i = 0; i < 3; ++i) {
-        const float v = card.realAt(2 + i);
-        *position[i] = zlBdfIsBlank(v) ? 0.0f : v;
-    }
+    for (int i = 0; i < 3; ++i)
+        *position[i] = realOr(card, 2 + i, 0.0f);
     // Bits are added to those already in components, and empty text adds none. A space or a '0'
     // rejects the card.
     for (const QChar c : card.textAt(6))
